A label wider than its 320-pixel picture is cut off at the picture's right edge, and the rest of its text is lost. On a sheet of similar screens the end of the label is often what tells two tiles apart, so the sheet then fails at its job. Long labels should be shown in full, wrapped between words onto further lines under their picture, with a word split only if it is too wide for a line. A row should grow only as far as its longest label needs. Sheets whose labels all fit on one line should look as they do now.

The label loop in drawLabel moves x forward by the advance of each character and draws the glyph, but it puts a pixel on the sheet only while px is less than x0 + kPictureW. That test keeps a label out of the neighbouring tile, which is right. It also means that whatever text falls past 320 pixels disappears without a sign. There is no second line and no mark to show that something is missing.

The layout has no room for more text either. kTileH is a compile-time constant made of kPictureH, kLabelH and kGap, which is 208, and the sheet height is rows * kTileH + kGap. Each tile therefore gets 20 pixels of label, enough for one line at kLabelPixels, which is 14. Showing long labels in full needs two things: a way to break a label into lines, and a row height that depends on the labels in that row.

I consider three cheaper ways out. Ending a cut label in dots would at least admit the loss, but the reader still cannot see the end of the text. Shrinking the font until the label fits makes long labels unreadable and gives the tiles uneven type. Raising kLabelH to fit two lines wastes space on each sheet with short labels and still loses the third line. Wrapping loses no words, and it costs height only where a long label needs it.

The break has to be computed from the same widths that the drawing uses, otherwise a line judged to fit could still run into the clip. At present the advance is read and scaled inside the drawing loop. I move that into a small function, labelAdvance, which asks for the horizontal metrics and multiplies by the scale for kLabelPixels. Both the wrapping and the drawing call it. The pen moves by the same amount per character as before, so a label that fits on one line keeps its glyph positions.

wrapLabel walks the text from the start of a line, adds up advances and remembers the last space it has passed. When the sum exceeds kPictureW it ends the line at that space and starts the next one after it. If the character that overflows is itself a space, the line ends there, because the space is noted before the width is checked. If no space lies after the line's first character, the line ends just before the character that overflows, so a word wider than the picture is split and none of it is lost. The check also requires end to be past start, so each line takes at least one character and the loop always moves forward.

Take an example in which each character advances 8 pixels, so that 40 characters fill a line exactly. The label "Settings screen with the keyboard page, small text" has 50 characters. Under the present lines the first 40 characters are drawn, and "small text" falls at x0 + 320 and beyond, where no pixel is put. With wrapping, the 41st character brings the width to 328, so the line breaks at the last space. The first line becomes "Settings screen with the keyboard page," and the second "small text". A 60-character label without a space becomes a line of 40 characters and a line of 20.

For the height I keep kLabelH as the space for the first line and add kLineH, 16 pixels, for each line after it. That leaves a little air between lines of 14-pixel type. The first baseline stays at y + kPictureH + kLabelH - 6, and each further baseline is kLineH lower. The last baseline therefore always has the same 6 pixels of label space beneath it, however many lines there are.

Rows are sized one by one, not all to the longest label on the sheet, because one long label should not stretch each row. Tiles within a row still share a top, so the pictures stay aligned across the columns. main wraps the labels before it creates the Sheet, takes the largest line count in each row, and builds rowTop by adding up the row heights. Its last entry is the sheet height. The pixel buffer is sized from s.height, so it follows without any change of its own.

The numbers show that the ordinary case holds. With one row of one-line labels the height today is 208 + 8, or 216, and the new sum is 8 + 180 + 20 + 8, also 216. If the row holds the label from the example, the sheet becomes 232 pixels high, with baselines at 202 and 218. With two rows and the long label in the first, the second row starts at 232 where it now starts at 216, and the sheet is 440 high where it is now 424.

Some edge cases deserve a decision. An empty label must still count as one line, so the loop in wrapLabel runs at least once and returns a single empty string. Spaces at a break are skipped, so a continuation line never starts indented and trailing spaces do not create a blank line. I keep the pixel test against x0 + kPictureW, because a glyph's ink can reach slightly beyond its advance and must still stay out of the next tile. A label whose total advance only just exceeds 320 now wraps even if its ink would have fitted, which I accept as the price of a simple rule.

Labels are still read byte by byte, as drawLabel does today. Splitting a long word between two bytes therefore makes nothing worse, since each byte is already drawn as a character of its own. Handling other encodings is a separate question, and I leave it alone.

A test should pin down the sheet height for one-line labels, the extra 16 pixels when a label needs a second line, and the growth of only the row that holds it. It should also cover a label with no spaces and an empty one. Exact break positions depend on the font, so a test should either fix the font or choose labels far from the limit. Anything that cuts tiles out of a sheet at a fixed 208-pixel step would go wrong once a label wraps; I do not expect such a reader, but scripts/contact-sheet is worth checking for one.

@@ -1,5 +1,6 @@
 // Lays screenshots out on one labelled sheet (scripts/contact-sheet): each picture shrunk into a
-// tile of its own, whole and centred, with its label under it.
+// tile of its own, whole and centred, with its label under it on as many lines as it needs. A row
+// of tiles grows with its longest label.
 //
 //   cc-contact-sheet OUT.png COLUMNS FONT.ttf LABEL PICTURE [LABEL PICTURE]...
 //
@@ -21,10 +22,10 @@
 namespace {
 
 // A tile holds a 16:9 picture at 320 x 180 and a line of label; 4:3 and 16:10 ones stand in it
-// whole, with bars beside them.
+// whole, with bars beside them. Each line of label after the first adds kLineH to the tile's row.
 constexpr int kPictureW = 320, kPictureH = 180;
-constexpr int kLabelH = 20, kGap = 8;
-constexpr int kTileW = kPictureW + kGap, kTileH = kPictureH + kLabelH + kGap;
+constexpr int kLabelH = 20, kLineH = 16, kGap = 8;
+constexpr int kTileW = kPictureW + kGap;
 constexpr float kLabelPixels = 14;
 const uint8_t kBackground[3] = {32, 32, 40};
 const uint8_t kMissing[3] = {80, 80, 80};
@@ -70,20 +71,47 @@
     stbi_image_free(src);
 }
 
+// How far one character of a label moves the pen, in sheet pixels.
+float labelAdvance(const stbtt_fontinfo& font, unsigned char ch) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font, ch, &advance, &bearing);
+    return advance * stbtt_ScaleForPixelHeight(&font, kLabelPixels);
+}
+
+// The label broken into lines that fit under the picture: at the last space that fits, or inside
+// a word too long for a line of its own. An empty label is one empty line.
+std::vector<std::string> wrapLabel(const stbtt_fontinfo& font, const std::string& t) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = start, space = start;
+        for (float width = 0; end < t.size(); ++end) {
+            if (t[end] == ' ') space = end;
+            width += labelAdvance(font, static_cast<unsigned char>(t[end]));
+            if (width > kPictureW && end > start) break;
+        }
+        if (end < t.size() && space > start) end = space;
+        lines.push_back(t.substr(start, end - start));
+        start = end;
+        while (start < t.size() && t[start] == ' ') ++start;
+    } while (start < t.size());
+    return lines;
+}
+
+// One line of a label; ink that overhangs the picture's right edge is cut.
 void drawLabel(Sheet& s, const stbtt_fontinfo& font, int x0, int baseline, const std::string& t) {
     const float scale = stbtt_ScaleForPixelHeight(&font, kLabelPixels);
     const uint8_t white[3] = {235, 235, 240};
     float x = static_cast<float>(x0);
     for (unsigned char ch : t) {
-        int advance = 0, bearing = 0, gw = 0, gh = 0, gx = 0, gy = 0;
-        stbtt_GetCodepointHMetrics(&font, ch, &advance, &bearing);
+        int gw = 0, gh = 0, gx = 0, gy = 0;
         uint8_t* g = stbtt_GetCodepointBitmap(&font, scale, scale, ch, &gw, &gh, &gx, &gy);
         for (int y = 0; y < gh; ++y)
             for (int i = 0; i < gw; ++i)
                 if (const int px = static_cast<int>(x) + gx + i; px < x0 + kPictureW)
                     s.put(px, baseline + gy + y, white, g[y * gw + i] / 255.0f);
         stbtt_FreeBitmap(g, nullptr);
-        x += advance * scale;
+        x += labelAdvance(font, ch);
     }
 }
 
@@ -104,14 +132,30 @@
     }
     const int tiles = (argc - 4) / 2;
     const int rows = (tiles + columns - 1) / columns;
-    Sheet s{columns * kTileW + kGap, rows * kTileH + kGap, {}};
+    // A row is as tall as its longest label needs, so wrapped lines stay clear of the row below.
+    std::vector<std::vector<std::string>> labels;
+    std::vector<int> rowLines(rows, 1);
+    for (int t = 0; t < tiles; ++t) {
+        labels.push_back(wrapLabel(font, argv[4 + 2 * t]));
+        int& lines = rowLines[t / columns];
+        lines = std::max(lines, static_cast<int>(labels.back().size()));
+    }
+    // The top of each row, and after the last one the height of the sheet.
+    std::vector<int> rowTop{kGap};
+    for (int lines : rowLines)
+        rowTop.push_back(rowTop.back() + kPictureH + kLabelH + (lines - 1) * kLineH + kGap);
+    Sheet s{columns * kTileW + kGap, rowTop.back(), {}};
     s.rgb.resize(static_cast<size_t>(s.width) * s.height * 3);
     for (size_t i = 0; i < s.rgb.size(); ++i)
         s.rgb[i] = kBackground[i % 3];
     for (int t = 0; t < tiles; ++t) {
-        const int x = kGap + (t % columns) * kTileW, y = kGap + (t / columns) * kTileH;
+        const int x = kGap + (t % columns) * kTileW, y = rowTop[t / columns];
         drawPicture(s, x, y, argv[5 + 2 * t]);
-        drawLabel(s, font, x, y + kPictureH + kLabelH - 6, argv[4 + 2 * t]);
+        int baseline = y + kPictureH + kLabelH - 6;
+        for (const std::string& line : labels[t]) {
+            drawLabel(s, font, x, baseline, line);
+            baseline += kLineH;
+        }
     }
     if (!stbi_write_png(argv[1], s.width, s.height, 3, s.rgb.data(), s.width * 3)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
